During a filter run, the host's request to stop is heeded only while the engine reports progress. A user who cancels while the networks load, while the layer is read or after the computation has ended still waits through the remaining work, and a late cancel still changes the layer.

A host abort should also end the run before the networks load, once they are loaded, once the layer's planes are read, and just before the result is written. Such a run ends as user-cancelled, opens no further dialog and leaves the layer untouched. Once writing starts, it runs to the end.

The only place that asks the host whether to stop is filterProgressCallback. It calls abortProc through the filter record and, when the answer is true, sets the engine's status to Aborted. That works while the engine is computing and calling back. It does nothing for the stages UpdateLayers handles itself: making the engine, loading the networks, reading the planes, and compositing and writing the result.

Two different costs follow. Before the computation, a cancel is merely late: the user has asked to stop, yet the networks are loaded and the planes are read before anyone checks. After the computation, the cancel is lost. Once the last progress callback has returned, writeBack goes on to writePlanes without another question, so the layer changes although the user asked for it not to.

I want the extra questions at the boundaries between stages, not inside them. loadNetworksTellingWhy, readPlanes and writePlanes take no callback, so interrupting one midway would mean changing their interfaces. The boundaries are enough to avoid starting the next expensive stage. There are three before the computation: after the size refusal and before the engine is made, after the networks have loaded and their notices are printed, and after the three planes have been read.

The fourth question matters most, and its position needs care. I could ask in UpdateLayers just before calling writeBack, but writeBack may still read the selection and then composites every pixel onto white before it touches the layer. Asking directly before writePlanes covers that time as well, and it is the last moment at which stopping leaves the layer whole. I do not want a question after that point: stopping between colour planes would leave a layer with, say, a new red plane and old green and blue ones, which is worse than finishing.

The query itself is the pair "abortProc exists and returns true", which filterProgressCallback already spells out. I move it into a small helper that takes the record, and let the callback use the same helper, so there is one definition of what a host abort is. The callback keeps its order: the host is asked first and the engine pointer is tested afterwards. A second helper, for the stage boundaries, also sets resultUserCancelled, so each boundary is a plain early return. That is the code UpdateLayers already gives when the engine's status is Closed or Aborted, so the host sees one kind of cancelled run.

Take a host whose abortProc starts returning true while the networks load. Under the present lines the run passes the notices, allocates the plane buffer and the float image, reads the planes and, with showDialog true, goes on towards the dialog. With the new check it returns right after the notices with resultUserCancelled, which is -128. Neither buffer is requested and no window opens.

Now take a host whose abortProc returns false in every progress callback and true from then on. At present writeBack composites and calls writePlanes, so the retouched planes reach the layer and the cancel has no effect. With the check in front of writePlanes, the result code is -128 and none of the planes are written. A host that leaves abortProc null gets false from the helper each time, so its runs go through the same stages as today.

Precedence between codes deserves a thought. The first check comes after the area and size refusals, so an unusable area still reports resultBadArea even if the host also wants to stop. The check after reading comes after the planesRead test, so a failed read keeps its own code. In writeBack the out-of-memory and failed-selection returns also come first. An abort therefore replaces only what would have been continued work, never an error that has already been found.

Leaving early needs no extra clean-up that I can see. The engine is held by a unique_ptr, as is the float image, and the plane buffer is a HostBuffer, which releases itself or belongs to the caller as on the other early returns. The caller also restores the bound settings of a run that was not applied, probably by looking at the cancelled code. A run stopped just before writing should therefore leave strength and warmth as they were, but I should confirm that in the entry code.

Tests should use an abortProc that turns true at a chosen stage. One should turn true before the run and expect -128 with no network loading. One should turn true during the plane reads and expect -128 with no computation. One should turn true only after the final progress callback and expect -128 with the layer's samples unchanged. A fourth should turn true during the first plane write and expect the complete result, which pins down that writing is not cut short. A run with a null abortProc should still write its result.

@@ -35,6 +35,24 @@
 {
     if (globals->filterRecord->progressProc)
         globals->filterRecord->progressProc(done, 100);
+}
+
+// Whether the host asks to stop; a host without the query never does.
+bool hostWantsAbort(const FilterRecord* record)
+{
+    return record->abortProc && record->abortProc();
+}
+
+// The question between two stages of the run, where no progress callback of
+// the engine puts it to the host. True when the run has to end here: its
+// result code is then the one of a cancelled run. Only for places where
+// nothing has been written into the layer yet.
+bool endedByHostAbort(Globals* globals)
+{
+    if (!hostWantsAbort(globals->filterRecord))
+        return false;
+    setResult(globals, resultUserCancelled);
+    return true;
 }
 
 void bindGlobals(PhotoEngine& engine, Globals* globals)
@@ -120,6 +138,12 @@
     alpha.wanted = globals->mask && (layout.writesThroughPorts || globals->documentInfo->targetTransparency);
     if (alpha.wanted && layout.writesThroughPorts)
         alpha.channel = alphaChannelOf(*globals->documentInfo, needsLayerMask);
+    // The last moment at which the layer is still whole: the engine has
+    // stopped asking, and a run stopped between two planes would leave new
+    // colours mixed with old ones. So the host is asked here, and the writing,
+    // once begun, goes on to its end.
+    if (endedByHostAbort(globals))
+        return;
     writePlanes(globals, layout, rgba, pixels, selectionData, alpha);
 }
 
@@ -152,7 +176,7 @@
         const float bounded = percent > 0.0f ? (percent < 100.0f ? percent : 100.0f) : 0.0f;
         record->progressProc(int32_t(bounded), 100);
     }
-    if (record->abortProc && record->abortProc() && engine)
+    if (hostWantsAbort(record) && engine)
         static_cast<PhotoEngine*>(engine)->status = EngineStatus::Aborted;
 }
 
@@ -180,6 +204,10 @@
         setResult(globals, resultBadArea);
         return;
     }
+    // An abort already asked for (a cancelled batch of runs) need not wait
+    // for the networks.
+    if (endedByHostAbort(globals))
+        return;
     const DocumentDescription& document = *globals->documentInfo;
 
     std::unique_ptr<PhotoEngine> engine = std::make_unique<PhotoCreator>(false);
@@ -196,6 +224,9 @@
     // The repeat and play runs open no window to show them.
     if (!notices.empty())
         std::fprintf(stderr, "%s\n", notices.c_str());
+    // Loading takes a while: the user may have given up meanwhile.
+    if (endedByHostAbort(globals))
+        return;
 
     if (targets &&
         !pixelBuffer.allocate(globals->bufferSuite, size_t(layout.pixelCount * uint64_t(layout.depth / 8)))) {
@@ -216,6 +247,11 @@
             setResult(globals, resultProcessingFailed);
         return;
     }
+
+    // So does reading a large layer. Asked after the failures above, which
+    // keep their own codes, and before the dialog opens.
+    if (endedByHostAbort(globals))
+        return;
 
     if (showDialog)
         engine->imageHandler.LoadICCProfile(const_cast<void*>(document.iccProfileData), document.iccProfileSize,
